The tests of temporary wrappers assume that a message loop has gone idle before their timer message arrives, but they rely on one fixed delay for it. When showing a dialog takes longer than that delay, the timer message can come before any idle moment. A test that expects wrappers to survive idle then passes without testing it, and one that expects them to be deleted fails for no real reason. A slow machine should not decide these results, the test for code outside any message should itself show that idle happened, and a dialog timer that cannot be started should fail the test rather than hang it.

CTimedDialog promises to let its modal loop go idle and then to run onTimer from a timer message. The only thing behind that promise is kDelayMs: OnInitDialog starts one timer of 250 ms, and the first WM_TIMER with kTimer runs the callback and ends the dialog. The comment on the constant says the delay is long enough for the loop to show the dialog and find its queue empty, but nothing in the class makes that true.

The clock starts in OnInitDialog, before the dialog has been shown. WM_TIMER has low priority, so it waits until other messages are handled, but it does not wait for the loop to find an empty queue. If showing and painting take longer than the delay, the timer is already due when the last of that work is done. The next thing the loop fetches is then WM_TIMER, with no idle moment in between.

Take a machine that needs 400 ms to show the dialog. Today the 250 ms timer is overdue by the time painting ends, so onTimer runs at once. In the test with the second dialog, the count before it is 1 + 4, so leftAfterIdle is at least 5, while the value expected after idle is 1. That test would fail although the framework has done nothing wrong.

The opposite error is quieter and worse. The test for code outside any message checks that the desktop wrapper survives a modal dialog. If the loop never went idle, nothing had a chance to delete the wrapper, so the check passes whatever the idle code does. Its dialog has no callback, so the test has no sign that idle took place.

A longer delay is the obvious remedy, but it only moves the limit and makes every run slower. A better reference point is a timer message itself. When the first WM_TIMER is fetched, the work of showing the dialog has been dealt with. If the next timer is started while that message is handled, its delay begins from a loop with little or nothing left to do, and the loop should find its queue empty well before the timer is due.

I therefore want the callback to wait for the last of several timer messages in a row, each timer started from the handling of the one before. Five timers of 50 ms add up to the same nominal 250 ms as now, so the normal running time hardly changes. With the 400 ms example, the first message arrives late, takes the counter from 5 to 4 and starts a fresh 50 ms timer. The loop then has four quiet intervals before onTimer runs.

This is still timing and not proof: a thread could be stalled for 50 ms just between returning from the handler and looking at the queue. That would have to happen in every interval to lose all the idle moments, whereas today one slow start is enough. A foreground idle hook would be more direct, but it depends on the test being the foreground thread, which an automated run may well not be.

One place can do better than timing, because idle has a visible effect there. The framework documents that a modal loop started outside any message deletes, when idle, the wrappers that only messages were given. If the earlier timer messages each ask for the button's wrapper, the count is 2 while such a message runs: the desktop and the button. When the last message comes, a count of 1 means that the loop has been idle since the message before it.

That gives the test for code outside any message a real precondition as well as its present check. It needs an exact starting count, so it has to call AfxDeleteTempMaps before it asks for the desktop wrapper. The existing checks on DoModal and StillTheWrapperOf remain. Inside a message the same trick is not available, since a nested modal loop deletes no wrappers at all, so there the sturdier waiting has to be enough.

CTimedDialog needs a second optional callback for this. Giving it an empty default as the second constructor argument keeps the other constructions of the class as they are, whether they pass one lambda or none. The counter should be set in OnInitDialog rather than only at construction, so that an object run twice waits properly both times.

The result of SetTimer is also ignored in OnInitDialog. If it returned 0, no WM_TIMER would come, the dialog would never end itself and the test program would hang. Since timers are now started repeatedly, a failure should be handled in one helper that records a test failure and calls EndDialog with IDABORT. DoModal should then not return IDOK. Ending a dialog from OnInitDialog is a common idiom, though whether this framework's loop honours it that early is still to be checked.

The application loop test has the same weakness on a smaller scale. CountTemporariesAndQuit runs from a single 50 ms timer, so a stall between SetTimer and the loop's first look at its queue would record a count above 0. It should use the same number of timers and the same interval. Each early call can also ask for the desktop wrapper again, so that a final count of 0 shows that the loop deleted wrappers after a message and not only when it started.

That is a fair expectation, because CWinApp::OnIdle is documented to be called from 0 again after the next message, and deleting the wrappers is its work at 0. If a later thread timer cannot be started, the callback should post a quit code other than 3. The existing check that Run returns 3 then fails, and the loop does not wait for a timer that will never come. The test already asserts that the first timer is not 0.

What the tests should pin down is therefore small: a count of 2 during an early message and 1 at the last one in the dialog test, and 0 at the last timer in the application loop. The first two should hold on a slow start too. The comment about the second dialog speaks of idle before its timer runs, which is no longer accurate once there are several timer messages, so it should speak of the last one.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// A modal dialog that lets its loop go idle, then runs `onTimer` from a timer message and
-// ends.
+// How the tests let a loop go idle. One delay is not enough: when showing a dialog takes
+// longer than the delay, the timer message is due at once and comes before any idle moment.
+// So the tests wait for the last of kQuietTimers timer messages, each timer started while
+// the message before it is handled. The work of showing the dialog is done by the first of
+// them, and the loop then has several intervals of kQuietMs in which to find its queue
+// empty (idle).
+constexpr int kQuietTimers = 5;
+constexpr UINT kQuietMs = 50;
+
+// A modal dialog that lets its loop go idle, then runs `onTimer` from its last timer
+// message and ends. Each earlier timer message runs `onEarlyTimer`. When a timer cannot be
+// started, the test fails and the dialog ends with IDABORT.
 class CTimedDialog : public CDialog
 {
 public:
     static constexpr UINT_PTR kTimer = 1;
-    // Long enough for the loop to show the dialog and find its queue empty (idle) first.
-    static constexpr UINT kDelayMs = 250;
 
-    explicit CTimedDialog(std::function<void(CTimedDialog&)> onTimer = {})
-        : CDialog(static_cast<UINT>(IDD_TEST_DIALOG)), m_onTimer(std::move(onTimer))
+    explicit CTimedDialog(std::function<void(CTimedDialog&)> onTimer = {},
+                          std::function<void(CTimedDialog&)> onEarlyTimer = {})
+        : CDialog(static_cast<UINT>(IDD_TEST_DIALOG)), m_onTimer(std::move(onTimer)),
+          m_onEarlyTimer(std::move(onEarlyTimer))
     {
     }
 
@@ -32,7 +42,8 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        ::SetTimer(m_hWnd, kTimer, kDelayMs, nullptr);
+        m_timersLeft = kQuietTimers;
+        StartTimer();
         return TRUE;
     }
 
@@ -40,6 +51,12 @@
     {
         if (message == WM_TIMER && wParam == kTimer) {
             ::KillTimer(m_hWnd, kTimer);
+            if (--m_timersLeft > 0) {
+                if (m_onEarlyTimer)
+                    m_onEarlyTimer(*this);
+                StartTimer();
+                return 0;
+            }
             if (m_onTimer)
                 m_onTimer(*this);
             EndDialog(IDOK);
@@ -49,7 +66,18 @@
     }
 
 private:
+    // Without a timer nothing would end the dialog, so a failure ends it here.
+    void StartTimer()
+    {
+        if (::SetTimer(m_hWnd, kTimer, kQuietMs, nullptr) == 0) {
+            ADD_FAILURE() << "the dialog's timer could not be started";
+            EndDialog(IDABORT);
+        }
+    }
+
     std::function<void(CTimedDialog&)> m_onTimer;
+    std::function<void(CTimedDialog&)> m_onEarlyTimer;
+    int m_timersLeft = kQuietTimers;
 };
 
 // Whether `p` is still the wrapper that FromHandle gives for hWnd. The memory of a deleted
@@ -80,10 +108,23 @@
 
 TEST(TemporaryWrapperTest, CodeOutsideAnyMessageKeepsItsTemporariesAcrossAModalDialog)
 {
+    AfxDeleteTempMaps();
     HWND hDesktop = ::GetDesktopWindow();
     CWnd* pDesktop = CWnd::FromHandle(hDesktop);
-    CTimedDialog dialog;
+
+    // Each early message is given a temporary, which this loop deletes only when idle: that
+    // it is gone at the last message shows that the loop has been idle in between.
+    int duringAnEarlyMessage = -1;
+    int atTheLastMessage = -1;
+    CTimedDialog dialog(
+        [&](CTimedDialog&) { atTheLastMessage = AfxTestTemporaryCount(); },
+        [&](CTimedDialog& d) {
+            d.GetDlgItem(IDC_TEST_BUTTON);
+            duringAnEarlyMessage = AfxTestTemporaryCount();
+        });
     ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(1 + 1, duringAnEarlyMessage);   // the desktop and the button
+    EXPECT_EQ(1, atTheLastMessage);
     EXPECT_TRUE(StillTheWrapperOf(pDesktop, hDesktop));
     AfxDeleteTempMaps();
 }
@@ -112,7 +153,7 @@
     EXPECT_EQ(4, madeByTheMessage);
     EXPECT_EQ(1 + 4, AfxTestTemporaryCount());   // ending a dialog deletes none
 
-    // The second dialog's loop has been idle before its timer runs.
+    // The second dialog's loop has been idle before its last timer message.
     int leftAfterIdle = -1;
     CTimedDialog second([&](CTimedDialog&) {
         leftAfterIdle = AfxTestTemporaryCount();
@@ -124,11 +165,20 @@
     EXPECT_EQ(0, AfxTestTemporaryCount());
 }
 
+int g_timersLeft = 0;
 int g_temporariesWhenTheTimerRan = -1;
 
+// Counts at the last of the timers; each earlier one makes a temporary for the idle loop to
+// delete and starts the next.
 void CALLBACK CountTemporariesAndQuit(HWND, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(nullptr, id);
+    if (--g_timersLeft > 0) {
+        CWnd::FromHandle(::GetDesktopWindow());
+        if (::SetTimer(nullptr, 0, kQuietMs, &CountTemporariesAndQuit) == 0)
+            ::PostQuitMessage(4);   // not the code that the test expects
+        return;
+    }
     g_temporariesWhenTheTimerRan = AfxTestTemporaryCount();
     ::PostQuitMessage(3);
 }
@@ -138,7 +188,8 @@
     CWnd::FromHandle(::GetDesktopWindow());
     ASSERT_GT(AfxTestTemporaryCount(), 0);
     g_temporariesWhenTheTimerRan = -1;
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &CountTemporariesAndQuit);
+    g_timersLeft = kQuietTimers;
+    UINT_PTR timer = ::SetTimer(nullptr, 0, kQuietMs, &CountTemporariesAndQuit);
     ASSERT_NE(0u, timer);
     EXPECT_EQ(3, TestApp().Run());
     EXPECT_EQ(0, g_temporariesWhenTheTimerRan);
